The new-game tests leave gaps in the number of players. Through the player settings, the test that goes on to the office does so with two players, and the first-turn test has no case for one player or for five. A name or starting money lost for a later player, or a wrong office menu in a game for one, could go unnoticed. We want games of one to six players started from the player settings and followed into the office, checking each player's name, money and turn. The first-turn test should also cover one and five players. Existing checks must stay.

The schedule test goes from the options through slot 3 to the player settings, and there it sets up two players, as its comment says. That fixes the player count for the whole route: whatever schedule is chosen, player 2 is the last player. Nothing on this path shows what happens to players 3 to 6 once the game starts.

The first-turn test varies the number of players, but its table holds 2, 3, 4 and 6. One and five are missing. It also enters through startGameToOffice, so it skips the player settings and says nothing about the names given there. The long-names test does put six players into gameSetupBlock, but its subject is whether the names stay clear of the colour lists, not the game that would follow.

The single-player game matters most, because it is the boundary of the rule in the first-turn test. Entry 519 hands the turn to the next player, and entry 515 takes its place for the last one. With one player, the first player is also the last, so 515 should stand from the start and 519 should be absent. No row of the present table reaches that case.

What I want is a test with the player count as its parameter, running from 1 to 6. It sets the count and the names, goes through the player settings, starts the game and waits for the office. Then it asks the engine for each player's name and money, and passes the first day round all of them.

I could extend the schedule cases with a player count instead. That would tie two independent choices together in one table, and the clicks for the second player's name and colour would need conditions for a game of one. A separate parameterised test keeps the schedule test about schedules and gives each player count its own test name, so a failure already tells which count is broken.

The count and names go straight into gameSetupBlock while the options screen is up, as the long-names test does. Clicking further rows on the settings screen would need positions for players 3 to 6 that I would have to infer from the second row. The schedule test already covers clicking and typing, so the new test can concentrate on what happens to the values afterwards.

The names are "first" to "sixth". They are distinct and carry their own position, so a swapped pair is readable in the failure output. They are also short, which keeps the test away from any length limit; the long-names test deals with width. Before the start I compare inputBoxText for players 1 to n with these names, which shows that the settings screen has taken them over and separates a fault there from one in the start itself.

After the start, getPlayerName and getPlayerMoney are read for each player in the game. The expected money is 10000, the figure the tests already expect of players 1 and 2. The engine's addPlayers is described as creating the record's players with their starting money, so the later players should have the same amount. I do not ask the engine about players beyond the count, because I have no stated answer for those. I also leave the number of warm-up days out, since that is not what this test is about.

The walk round the players already exists in the first-turn test, and the new test needs exactly the same one. Copying it would leave two loops to keep in step, so it moves into the newGameTest fixture as passTheTurnRound, with the same checks in the same order. The class firstTurn then derives from newGameTest instead of appTest. It still starts through startGameToOffice, and its comment has to say why the base is different now.

The way through slot 3 is also written out twice, and the new test would be a third user. I put it into toPlayerSettings, together with the check that saveSlot is 3. The long-names test gains that check as well, and it should hold there because the click is the same. In the schedule test saveSlot is now read after two more frames, which probably makes no difference, as nothing is clicked in between.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The two present callers stop at once when the settings screen does not appear, and that should remain so. Each call of toPlayerSettings is therefore wrapped in ASSERT_NO_FATAL_FAILURE. passTheTurnRound needs no wrapper, because it is the last statement in both tests that use it.

Take five players as an example. The present first-turn table has no such row, so no round of five is played. With the new cases the loop runs for p = 1 to 4, clicks 519 four times and expects viewedPlayer to be 2, 3, 4 and 5. After that, 515 must be present and 519 gone. On the route through the settings, player 5 must also be called "fifth" and hold 10000.

For one player the loop condition p < players is false at once, so 519 is never clicked. The checks that remain are that turnPlayer() and viewedPlayer are 1, that 515 is there and that 519 is not. That is exactly the boundary case. In the first-turn table I add one player with 0 and with 2 warm-up days, and five players with 0 and with 3. The 5 and 3 row is another number of days that does not divide by the players, so the comment above the table has to mention it.

The existing rows of the first-turn table stay, including the betting ones, and the generated names remain unique because no new row repeats a pair of players and days. The cost is six more trips from the title to the office and four more first-turn games. I accept that, because each of them, except the settings game for two players, covers a player count on a route where it is missing today. What the tests must pin down is that every player entered in the settings arrives in the game with the right name and money and gets a turn.

@@ -28,6 +28,34 @@
         click(275, 240);
         ASSERT_TRUE(runUntilScreen(screenNewGameOptions, 20)) << currentScreen;
         runFrames(2);
+    }
+    // From the options by slot 3, which leads on to the player settings. A failed ASSERT_TRUE ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void toPlayerSettings() {
+        click(82 + 92 * 2 + 8, 300);
+        ASSERT_TRUE(runUntilScreen(screenPlayerSetup, 10)) << currentScreen;
+        runFrames(2);
+        EXPECT_EQ(saveSlot, 3);
+    }
+    // Passes the first day of play from player 1 to the last player, with the office shown, and
+    // checks the menu entry that each of them gets.
+    void passTheTurnRound(int players) {
+        EXPECT_EQ(turnPlayer(), 1);
+        EXPECT_EQ(gameSetupBlock.viewedPlayer, 1);
+        // Each pass hands the turn on by entry 519, which must stand alone without 515. With 3
+        // players it is clicked twice, viewing players 2 and 3, and then 515 takes its place. A
+        // single player is the last one too and has 515 from the start.
+        for (int p = 1; p < players; ++p) {
+            ASSERT_TRUE(pGuiManager->hasBullet(519)) << "player " << p;
+            EXPECT_FALSE(pGuiManager->hasBullet(515)) << "player " << p;
+            clickMenu(519);
+            runFrames(3);
+            runUntilScreen(screenOffice, 10);
+            runFrames(2);
+            EXPECT_EQ(gameSetupBlock.viewedPlayer, p + 1);
+        }
+        EXPECT_TRUE(pGuiManager->hasBullet(515));
+        EXPECT_FALSE(pGuiManager->hasBullet(519));
     }
     // The warm-up to the office; the frames it took.
     int warmUpToOffice() {
@@ -109,11 +137,7 @@
     EXPECT_EQ(gameSetupBlock.jumpsRacing != 0, c.jumps);
     EXPECT_EQ(gameSetupBlock.difficulty, c.difficulty);
     if (c.item == 503) screenshot("new_game_options_jumps");
-    // Slot 3 leads on to the player settings.
-    click(82 + 92 * 2 + 8, 300);
-    ASSERT_TRUE(runUntilScreen(screenPlayerSetup, 10)) << currentScreen;
-    EXPECT_EQ(saveSlot, 3);
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(toPlayerSettings());
     // Two players; the second one named and in the next colour.
     click(68, 461 + 31 + 8);
     runFrames(2);
@@ -159,6 +183,48 @@
                              return "Item" + std::to_string(info.param.item);
                          });
 
+namespace {
+
+// The parameter is the number of players.
+class newGamePlayers : public newGameTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Whatever the number of players, each one entered in the player settings is
+// in the game under that name, with the starting money and a turn.
+TEST_P(newGamePlayers, EachPlayerOfTheSettingsIsInTheGame) {
+    const int players = GetParam();
+    // Each name tells its place, so a swapped pair shows in the failure text.
+    const std::string names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    toOptions();
+    // Set while the options screen is up, so the player settings are built with them. The clicks
+    // and keys on the settings are the schedule test's matter.
+    gameSetupBlock.playerCount = players;
+    for (int p = 0; p < players; ++p) gameSetupBlock.playerNames[p] = names[p];
+    ASSERT_NO_FATAL_FAILURE(toPlayerSettings());
+    EXPECT_EQ(gameSetupBlock.playerCount, players);
+    // A name missing here was lost by the settings screen, one missing below by the start.
+    for (int n = 1; n <= players; ++n) {
+        EXPECT_STREQ(pGuiManager->inputBoxText(n), names[n - 1].c_str()) << "player " << n;
+    }
+    click(800, 475);
+    const int frames = warmUpToOffice();
+    ASSERT_EQ(currentScreen, screenOffice) << frames;
+    ASSERT_NE(pGameEngine, nullptr);
+    // The engine counts the players from 1, the names here start at 0.
+    for (int n = 1; n <= players; ++n) {
+        EXPECT_STREQ(pGameEngine->getPlayerName(n), names[n - 1].c_str()) << "player " << n;
+        EXPECT_EQ(pGameEngine->getPlayerMoney(n), 10000) << "player " << n;
+    }
+    runFrames(2);
+    passTheTurnRound(players);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSix, newGamePlayers, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Players";
+                         });
+
 TEST_F(newGameTest, NamesOfTheFullLengthStayClearOfTheColourLists) {
     toOptions();
     // Count and names go straight into the block while the options screen is up, so the player
@@ -168,9 +234,7 @@
                                  "Annabel Fotheringham", "Mm", "Christopher Tolland",
                                  "Wilhelmina Woodworth"};
     for (int p = 0; p < 6; ++p) gameSetupBlock.playerNames[p] = names[p];
-    click(82 + 92 * 2 + 8, 300);
-    ASSERT_TRUE(runUntilScreen(screenPlayerSetup, 10)) << currentScreen;
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(toPlayerSettings());
     // Left edges of the name boxes and of the colour lists.
     constexpr int boxX = 190, listX = 400;
     const auto box = gfxImage::fromFile(".\\gfx\\input\\1.png");
@@ -199,8 +263,8 @@
     bool betting = false;
 };
 
-// Built on appTest directly, as it needs none of the option clicks.
-class firstTurn : public appTest, public ::testing::WithParamInterface<firstTurnCase> {};
+// Built on newGameTest for passTheTurnRound alone; it needs none of the option clicks.
+class firstTurn : public newGameTest, public ::testing::WithParamInterface<firstTurnCase> {};
 
 }  // namespace
 
@@ -212,29 +276,17 @@
     warmUpDays = c.warmUpDays;
     gameSetupBlock.bettingGame = c.betting;
     startGameToOffice(c.players);
-    EXPECT_EQ(turnPlayer(), 1);
-    EXPECT_EQ(gameSetupBlock.viewedPlayer, 1);
-    // Each pass hands the turn on by entry 519, which must stand alone without 515. With 3 players
-    // it is clicked twice, viewing players 2 and 3, and then 515 takes its place.
-    for (int p = 1; p < c.players; ++p) {
-        ASSERT_TRUE(pGuiManager->hasBullet(519)) << "player " << p;
-        EXPECT_FALSE(pGuiManager->hasBullet(515)) << "player " << p;
-        clickMenu(519);
-        runFrames(3);
-        runUntilScreen(screenOffice, 10);
-        runFrames(2);
-        EXPECT_EQ(gameSetupBlock.viewedPlayer, p + 1);
-    }
-    EXPECT_TRUE(pGuiManager->hasBullet(515));
-    EXPECT_FALSE(pGuiManager->hasBullet(519));
-}
-
-// The warm-ups include a number of days that divides by the players (2 and 2) and ones that do not
-// (6 and 3, 3 and 2).
+    passTheTurnRound(c.players);
+}
+
+// The warm-ups include numbers of days that divide by the players (1 and 2, 2 and 2) and ones that
+// do not (5 and 3, 6 and 3, 3 and 2); the players come first in each pair.
 INSTANTIATE_TEST_SUITE_P(PlayersAndWarmUps, firstTurn,
-                         ::testing::Values(firstTurnCase{2, 0}, firstTurnCase{3, 0},
-                                           firstTurnCase{4, 0}, firstTurnCase{6, 0},
-                                           firstTurnCase{2, 2}, firstTurnCase{6, 3},
+                         ::testing::Values(firstTurnCase{1, 0}, firstTurnCase{2, 0},
+                                           firstTurnCase{3, 0}, firstTurnCase{4, 0},
+                                           firstTurnCase{5, 0}, firstTurnCase{6, 0},
+                                           firstTurnCase{1, 2}, firstTurnCase{2, 2},
+                                           firstTurnCase{5, 3}, firstTurnCase{6, 3},
                                            firstTurnCase{2, 0, true}, firstTurnCase{3, 2, true}),
                          [](const ::testing::TestParamInfo<firstTurnCase>& info) {
                              // The betting suffix keeps the two rows with 2 players and 0 days
